The question asked before removing the speech model always says that about 150 MB will be freed, even when Small (about 490 MB) or Large (about 1.6 GB) is selected. It also describes only the moment it opened: if an on-device capture starts while it is open, agreeing removes the model under that capture without a warning. The question should give the selected model's size. If the selected size has changed or such a capture has started by the time the user agrees, ask again with the correct question before removing anything. The wording for Base and the download questions should stay the same.

The removal question contains two claims that the user relies on: how much space comes back, and whether work in progress is lost. In confirmDeleteTranscript both messages have "~150 MB" written into the literal, and the selected size is not consulted at all. The only thing that selects between the messages is busy, which is read once, before the question opens.

The size is wrong for two of the three models. The download texts in asrDownloadQuestion already say that Base is about 150 MB, Small about 490 MB and Large about 1.6 GB. The deletion in the download controller removes the file of the current size, so the amount freed depends on the selection. A user who removes Large to free up a disk is told a tenth of the real amount.

The second problem is timing. The code does handle a capture that ends while the question is open, because the discard runs only when busy is true and captureRunsOnDevice still holds. The opposite change is not handled. If busy was false when the question opened, the condition fails whatever happens later, and the deletion goes ahead although a recording has begun in the meantime.

Two examples show the present behaviour. With Small selected and no capture running, the message begins "This frees ~150 MB." With Base selected, no capture at first, and a recording that starts before the user presses Remove, busy stays false. The discard is skipped and the model goes away while the capture still needs it, although the user was never told about that capture.

For the size, I want one place that both questions read. A small function, asrFileSizeText, maps each AsrModel to its text, and the three download texts take their figure from it through arg. I could write the three figures a second time for the removal question, but then the two sets could drift apart, which is how the fixed 150 MB probably went unnoticed. The assembled download texts are character for character what they are now.

For the timing, I describe a removal by the two facts that matter to the user: the model whose file goes, and whether a capture is discarded. TranscriptRemoval holds both, and transcriptRemovalNow reads them from the container. Building the question from that value, in transcriptRemovalQuestion, keeps the text and the facts behind it together, so the coroutine no longer has to put the strings together itself.

After the user agrees, I read the facts again and compare them. agreementCovers accepts the answer when the model is the same and the removal is no worse than what was asked about. If the user accepted losing a capture and that capture has since ended, the answer still holds. If the user was told nothing about a capture and one now runs, it does not. A plain equality test would ask again in the harmless case too, which would be a needless second question.

When the answer does not cover the new state, the question is asked again from the fresh facts. The alternative is to discard the new capture silently, or to refuse with a toast. Discarding a recording that the user was not warned about is exactly what the existing warning is there to prevent. Refusing would leave the user to press the same row again for the same question, so asking directly is shorter and clearer.

Under the new lines, the first example reads "This frees ~490 MB." In the second, the first answer compares a removal without a discard to one with a discard, so agreementCovers returns false and the loop asks once more, now with "Discard & remove" as the confirm label. If the user agrees, the capture is discarded first and the deletion follows. If the user cancels, nothing is removed and the recording goes on.

Once the loop ends, removal holds the state read right after the accepted answer, so the discard can depend on removal.discardsCapture alone. This gives the same result as the present double condition for a capture that was running when asked: it is discarded if it still runs and left alone if it has ended. A true value can only get past the loop when the question mentioned the capture, so no unannounced discard is possible.

The lifetime check has to stay inside the loop. The page can close during any of the questions, so self is tested after every wait, before anything else happens. The helper functions take the container rather than page members, and the header already requires the container to outlive the page. A dismissed second question counts as a refusal, as the first one does, because anything but true returns.

The selected size can also change while the question is open, for example when stored settings arrive late. That is rare, but the comparison includes the model anyway, because otherwise the user could agree to losing one file and lose another. The loop cannot spin on its own either: each round waits for a fresh answer, and it ends as soon as the state matches what was asked.

Existing tests call confirmDeleteTranscript directly and wait for it, so the signature and the single question in a steady state have to remain. For Base both messages, the title, the labels and the destructive flag are the same as today. Opening a second question straight after the first has closed is probably fine for the hosted dialogs, but it still has to be checked once in the running app.

New tests should fix the removal message for all three sizes, in both the idle and the busy form. A further one should start an on-device capture from within the scripted first answer and expect a second question with the discard wording, with no deletion when that one is refused. The reverse case, a capture that ends while the question is open, should show one question and no discard. Finally, the download texts should be compared in full, since they are now assembled.

@@ -3,8 +3,9 @@
  * settingsAiRows. The user's choices go the other way: a setter changes a controller, and the new
  * value comes back through the watch and recompute rather than being written to m_inputs directly.
  * Choices that need a question or a file check run as coroutines, which hold a QPointer to the
- * model and test it after waiting. The usage figures are watched separately, only while the cloud
- * rows show.
+ * model and test it after waiting. Removing the speech model also checks, after each answer, that
+ * the question still described what would be lost, and asks again when it did not. The usage
+ * figures are watched separately, only while the cloud rows show.
  */
 #include "features/settings/settings_ai_model.h"
 
@@ -41,6 +42,22 @@
     return std::nullopt;
 }
 
+// The approximate file size of a speech model. The download and the removal question both take
+// their figure from here, so that they agree.
+QString asrFileSizeText(AsrModel model)
+{
+    switch (model) {
+    case AsrModel::base:
+        return QStringLiteral("150 MB");
+    case AsrModel::small:
+        return QStringLiteral("490 MB");
+    case AsrModel::largeTurbo:
+        return QStringLiteral("1.6 GB");
+    }
+    // Reached only by a value outside the listed sizes.
+    return {};
+}
+
 struct AsrDownloadQuestion {
     QString title;
     QString text;
@@ -51,17 +68,20 @@
     switch (model) {
     case AsrModel::base:
         return {QStringLiteral("Download the Base model?"),
-                QStringLiteral("Whisper Base is the lighter, faster model. It's a one-time about 150 MB "
-                               "download\u2014your current model stays installed.")};
+                QStringLiteral("Whisper Base is the lighter, faster model. It's a one-time about %1 "
+                               "download\u2014your current model stays installed.")
+                    .arg(asrFileSizeText(model))};
     case AsrModel::small:
         return {QStringLiteral("Download the Small model?"),
                 QStringLiteral("Whisper Small transcribes proper nouns and jargon more accurately than Base. It's a "
-                               "one-time about 490 MB download\u2014your current model stays installed.")};
+                               "one-time about %1 download\u2014your current model stays installed.")
+                    .arg(asrFileSizeText(model))};
     case AsrModel::largeTurbo:
         return {QStringLiteral("Download the Large model?"),
-                QStringLiteral("Whisper large-v3-turbo is the most accurate model. It's a one-time about 1.6 GB "
+                QStringLiteral("Whisper large-v3-turbo is the most accurate model. It's a one-time about %1 "
                                "download\u2014your current model stays installed. It's fast with GPU transcription; "
-                               "on the CPU it's much slower.")};
+                               "on the CPU it's much slower.")
+                    .arg(asrFileSizeText(model))};
     }
     // Reached only by a value outside the listed sizes; both texts are then empty.
     return {};
@@ -75,6 +95,48 @@
     // uses the cloud, since it does not need the local model.
     const bool running = stage == CaptureStage::recording || stageIsProcessing(stage);
     return running && !container.notifier(captureControllerProvider).usesCloud();
+}
+
+// What removing the speech model costs the user: the file of the selected size, and the capture
+// that runs on the device, if any.
+struct TranscriptRemoval {
+    AsrModel model;
+    bool discardsCapture;
+};
+
+// The removal as it would be if it started at this moment.
+TranscriptRemoval transcriptRemovalNow(ProviderContainer &container)
+{
+    return {.model = container.read(captureSettingsProvider).asrModel,
+            .discardsCapture = captureRunsOnDevice(container)};
+}
+
+// Whether a yes to `asked` is also a yes to `now`. A capture that has ended since leaves the answer
+// valid; one that has started since, or another selected size, does not.
+bool agreementCovers(const TranscriptRemoval &asked, const TranscriptRemoval &now)
+{
+    return asked.model == now.model && (asked.discardsCapture || !now.discardsCapture);
+}
+
+ConfirmPrompt transcriptRemovalQuestion(const TranscriptRemoval &removal)
+{
+    const QString size = asrFileSizeText(removal.model);
+    ConfirmPrompt question{.title = QStringLiteral("Remove transcription models?")};
+    // With a capture running on the device, agreeing also means agreeing to lose it.
+    if (removal.discardsCapture) {
+        question.message = QStringLiteral("A recording or note is currently being processed. Removing the "
+                                          "transcription model now will discard that in-progress capture, then free "
+                                          "~%1.")
+                               .arg(size);
+        question.confirmLabel = QStringLiteral("Discard & remove");
+    } else {
+        question.message = QStringLiteral("This frees ~%1. On-device transcription stops working until you "
+                                          "download it again. (The language model is kept.)")
+                               .arg(size);
+        question.confirmLabel = QStringLiteral("Remove");
+        question.destructive = false;
+    }
+    return question;
 }
 
 } // namespace
@@ -254,29 +316,24 @@
         co_return;
     const QPointer<SettingsAiModel> self(this);
     ProviderContainer &container = *m_container;
-    // Read before asking because it decides which question is shown: with a capture running on the
-    // device, agreeing also means agreeing to lose it.
-    const bool busy = captureRunsOnDevice(container);
-    ConfirmPrompt question{.title = QStringLiteral("Remove transcription models?")};
-    if (busy) {
-        question.message = QStringLiteral("A recording or note is currently being processed. Removing the "
-                                          "transcription model now will discard that in-progress capture, then free "
-                                          "~150 MB.");
-        question.confirmLabel = QStringLiteral("Discard & remove");
-    } else {
-        question.message = QStringLiteral("This frees ~150 MB. On-device transcription stops working until you "
-                                          "download it again. (The language model is kept.)");
-        question.confirmLabel = QStringLiteral("Remove");
-        question.destructive = false;
-    }
     const std::shared_ptr<Prompts> prompts = container.read(promptsProvider);
-    auto asking = prompts->confirm(std::move(question));
-    const std::optional<bool> answer = co_await asking;
-    if (!self || answer != true)
-        co_return;
+    TranscriptRemoval removal = transcriptRemovalNow(container);
+    bool agreed = false;
+    while (!agreed) {
+        auto asking = prompts->confirm(transcriptRemovalQuestion(removal));
+        const std::optional<bool> answer = co_await asking;
+        if (!self || answer != true)
+            co_return;
+        // A capture may have started, or the selected size changed, while the question was open.
+        // The user has not agreed to that, so the question is asked again as it now stands.
+        const TranscriptRemoval now = transcriptRemovalNow(container);
+        agreed = agreementCovers(removal, now);
+        removal = now;
+    }
     try {
-        // The capture may have ended while the question was open; only a running one is discarded.
-        if (busy && captureRunsOnDevice(container)) {
+        // Read after the last answer, so a capture that ended while the question was open is not
+        // discarded.
+        if (removal.discardsCapture) {
             // The discard has to finish before the deletion starts. If it throws, the deletion is
             // skipped and the toast below is shown.
             auto discarding = container.notifier(captureControllerProvider).discard();
